FloatToStrGeneral promises a decimal mark chosen by the caller, but its result still depends on the process's numeric locale. Under a locale that writes a decimal comma, 1.5 with '.' as Separator comes out as "1,5", which our own float parser then refuses for that separator. Please rework the number helpers so that formatted floats carry the requested mark under any locale, with the same digits and exponent form as today. The two parsers also each spell out their own rules for leading spaces and signs. Those rules should exist once, and the parsers must accept and refuse exactly what they do now.

FloatToStrGeneral formats with snprintf and "%.7G", then walks the buffer and swaps every '.' for Separator. That swap assumes the decimal point in the buffer is a '.', but printf takes the point from LC_NUMERIC. A process starts in the "C" locale, where the assumption holds. As soon as anything in the process calls setlocale for a language with a decimal comma, it no longer does.

Take Value 1.5f and Separator '.' under such a locale. snprintf writes "1,5", the loop never meets a '.', the comma falls into the last branch and is copied as it is, and the result is "1,5" instead of "1.5". With 1.234568e10f the buffer holds "1,234568E+10" and the result is "1,234568E10", so the exponent is tidied correctly while the mark is wrong. A locale whose decimal point takes several bytes is worse, because each byte is widened to a char16_t of its own.

This matters because the tag code writes input values with FloatToStrGeneral and reads numbers back with TryStrToFloat, both with a separator. TryStrToFloat accepts only the given separator, so "1,5" with '.' makes it return nothing. The parser itself is not affected by the locale, since it uses from_chars. Only the writing direction is, and the comment at the top of the file promises independence from the locale for both.

The parser already shows the way out. to_chars is the counterpart of from_chars in the same header, and with chars_format::general and a precision it is specified to produce what printf produces in the "C" locale. I therefore get the same rounding to seven significant digits, the same dropping of trailing zeros and the same switch to exponent form, without consulting the process's locale.

I considered two smaller repairs and reject both. Asking localeconv for the current point and replacing that string keeps the dependency, and another thread may change the locale between the two calls. Switching the locale to "C" around the snprintf call with setlocale affects the whole process, which a small text helper has no business doing.

The precision must be passed explicitly. Without it, to_chars writes the shortest text that reads back to the same float, which can take more than seven digits. For example, 16777216.0f is "1.677722E7" today and would become "16777216". That would change what clients receive, so seven stays, now as a named constant next to the buffer size. The longest results, such as "-1.234568e-38", have 13 characters, so a buffer of 32 is ample. Should to_chars report an error all the same, the function returns an empty string.

One difference from "%.7G" needs care, namely letter case. to_chars writes a lower-case 'e', "inf" and "nan", while the G conversion writes them in upper case. I split the text at 'e', write the 'E' myself, and convert letters in the part before it to upper case, so infinity still gives "INF" and negative infinity "-INF". Searching for 'e' is safe because neither "inf" nor "nan" contains one.

The exponent keeps its present treatment. The plus sign goes, the minus sign stays, leading zeros go, and the last digit always remains. For 1.0e10f, to_chars gives "1e+10" and the result is "1E10"; for 5e-5f it gives "5e-05" and the result is "5E-5". Because to_chars always writes a sign after the 'e', the new helper can drop the first character of the exponent unconditionally after checking it for '-'.

With the mantissa and the exponent in two small helpers, FloatToStrGeneral reads as a conversion, a split and two appends. The index arithmetic over i, j and n disappears, and so does the need to guard against an snprintf result longer than the buffer. For the example above, 1.5f with '.' now gives "1.5" under any locale, and with ',' it gives "1,5".

While I am reworking the number helpers, I also want the parsers to share their front-of-number rules. TryStrToInt skips spaces with an index and reads the sign with S[i++], while TryStrToFloat trims the view and tests the sign characters in three separate places. The rules are meant to be the same, yet anyone changing one parser has to remember the other. Small helpers for skipping spaces, taking one sign and recognising signs and digits give those rules a single home.

Each parser keeps what is particular to it. TryStrToInt still allows spaces only in front, so "5 " is refused when the digit check meets the space, whereas TryStrToFloat still trims spaces at the end as well. I do not move TryStrToInt onto from_chars: its input is UTF-16, its loop already handles the 32-bit bound carefully, and any number of leading zeros works there without a copy. Only the way it walks the string changes.

The edge cases of the sign come out the same. For "+-1", TakeSign removes the plus; TryStrToInt then refuses the '-' as a non-digit, and TryStrToFloat refuses it through the check for a second sign. A lone "-" or a string of spaces leaves an empty view, which both parsers turn into nothing. When there are no non-space characters, find_first_not_of returns npos, so the skipping helper limits the count to the length of S before removing the prefix.

The includes follow from this. <cstdio> has no further purpose once snprintf is gone, and <algorithm> comes in for the std::min in the space-skipping helper. The toolchain must provide to_chars for float with a precision; since it already provides from_chars for float, that is probably the case, but it should be checked on each supported compiler. The comment at the top of the file should also say why the locale does not matter.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. Under that locale it should expect "1.5" for 1.5f with '.', and "1.234568E10" for 1.234568e10f. Independently of the locale, I would pin "INF", "-INF", "-0", "0.0001", "5E-5" and "1.677722E7" for the formatter. For the parsers, "+-1", a lone sign, only spaces, and "-2147483648" beside "2147483648" cover the shared helpers.

@@ -1,13 +1,14 @@
 /*
  * Text helpers for the panel. They slice strings, write and read the backslash hex escapes of text
- * values, and parse and format numbers with a decimal separator chosen by the caller rather than
- * the locale. The parsers return nothing, never a partial value, for malformed input.
+ * values, and parse and format numbers with a decimal separator chosen by the caller. Floats go
+ * through <charconv> both ways, so the locale of the process has no say in them. The parsers
+ * return nothing, never a partial value, for malformed input.
  */
 #include "panel/panel_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace trivane {
@@ -18,6 +19,11 @@
 // Every character from this code up is escaped, as are control characters, "<", ">" and the
 // backslash.
 constexpr char16_t kFirstEscapedHigh = 0x20AC;  // the euro sign and everything above it
+
+// The most significant digits that a formatted number has.
+constexpr int kFloatDigits = 7;
+// The longest formatted numbers, such as "-1.234568e-38", take 13 characters.
+constexpr std::size_t kFloatChars = 32;
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -28,6 +34,48 @@
 
 bool NeedsEscape(char16_t c) {
   return c < 0x20 || c == u'<' || c == u'>' || c == kEscape || c >= kFirstEscapedHigh;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// S without the spaces in front.
+std::u16string_view SkipSpaces(std::u16string_view S) {
+  S.remove_prefix(std::min(S.find_first_not_of(u' '), S.size()));
+  return S;
+}
+
+// Takes at most one sign off the front of S and tells whether it was a minus.
+bool TakeSign(std::u16string_view& S) {
+  if (S.empty() || !IsSign(S.front())) return false;
+  const bool negative = S.front() == u'-';
+  S.remove_prefix(1);
+  return negative;
+}
+
+// Appends what to_chars wrote before any exponent, with Separator for the point. Letters occur
+// only in "inf" and "nan", which are written in upper case.
+void AppendMantissa(std::string_view mantissa, char16_t Separator, std::u16string& out) {
+  for (const char c : mantissa) {
+    if (c == '.') {
+      out.push_back(Separator);
+    } else if (c >= 'a' && c <= 'z') {
+      out.push_back(char16_t(c - 'a' + 'A'));
+    } else {
+      out.push_back(char16_t(c));
+    }
+  }
+}
+
+// Appends an exponent, given as its sign and digits, without a plus sign and without leading
+// zeros: "+10" becomes "E10" and "-05" becomes "E-5". The last digit is always kept.
+void AppendExponent(std::string_view exponent, std::u16string& out) {
+  out.push_back(u'E');
+  if (exponent.front() == '-') out.push_back(u'-');
+  exponent.remove_prefix(1);
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  for (const char c : exponent) out.push_back(char16_t(c));
 }
 
 }  // namespace
@@ -86,16 +134,14 @@
 }
 
 std::optional<std::int32_t> TryStrToInt(std::u16string_view S) {
-  std::size_t i = 0;
-  while (i < S.size() && S[i] == u' ') ++i;
-  bool negative = false;
-  if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) negative = S[i++] == u'-';
+  S = SkipSpaces(S);
+  const bool negative = TakeSign(S);
   // Empty input, or a sign with no digits after it, is refused; spaces are allowed only in front.
-  if (i == S.size()) return std::nullopt;
+  if (S.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (; i < S.size(); ++i) {
-    if (S[i] < u'0' || S[i] > u'9') return std::nullopt;
-    value = value * 10 + (S[i] - u'0');
+  for (const char16_t c : S) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
     // The bound is one past INT32_MAX so that "-2147483648" fits before it is negated. Because
     // each digit is checked, the int64 never overflows, and "2147483648" is refused by the check
     // after negation.
@@ -107,24 +153,21 @@
 }
 
 std::optional<float> TryStrToFloat(std::u16string_view S, char16_t Separator) {
-  while (!S.empty() && S.front() == u' ') S.remove_prefix(1);
+  S = SkipSpaces(S);
   while (!S.empty() && S.back() == u' ') S.remove_suffix(1);
   // One sign at most, in front; a sign further on belongs to the exponent or makes no number.
   // from_chars takes no "+" in front, so the sign is handed to it as "-" or nothing.
   std::string ascii;
   ascii.reserve(S.size());
-  if (!S.empty() && (S.front() == u'+' || S.front() == u'-')) {
-    if (S.front() == u'-') ascii.push_back('-');
-    S.remove_prefix(1);
-  }
+  if (TakeSign(S)) ascii.push_back('-');
   // A second sign in front, as in "+-1", makes no number.
-  if (S.empty() || S.front() == u'+' || S.front() == u'-') return std::nullopt;
+  if (S.empty() || IsSign(S.front())) return std::nullopt;
   for (const char16_t c : S) {
     // Only the given separator becomes a point. With ',' as separator "1,5" reads 1.5, while "1.5"
     // is refused because '.' is not an accepted character.
     if (c == Separator) {
       ascii.push_back('.');
-    } else if ((c >= u'0' && c <= u'9') || c == u'e' || c == u'E' || c == u'-' || c == u'+') {
+    } else if (IsDigit(c) || IsSign(c) || c == u'e' || c == u'E') {
       ascii.push_back(static_cast<char>(c));
     } else {
       return std::nullopt;
@@ -139,30 +182,19 @@
 }
 
 std::u16string FloatToStrGeneral(float Value, char16_t Separator) {
-  char buffer[48];
-  // %.7G gives at most seven significant digits and switches to exponent form for very large or
-  // very small magnitudes.
-  const int n = std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(Value));
+  char buffer[kFloatChars];
+  // to_chars gives what "%.7g" gives in the "C" locale, whatever locale the process has set: at
+  // most seven significant digits, and exponent form for very large or very small magnitudes.
+  const auto [end, ec] = std::to_chars(buffer, buffer + kFloatChars, Value,
+                                       std::chars_format::general, kFloatDigits);
+  if (ec != std::errc()) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // Neither "inf" nor "nan" holds an 'e', so an 'e' always starts an exponent.
+  const std::size_t e = text.find('e');
   std::u16string out;
-  // The bound on i also covers a snprintf result longer than the buffer.
-  for (int i = 0; i < n && i < static_cast<int>(sizeof buffer); ++i) {
-    const char c = buffer[i];
-    if (c == '.') {
-      out.push_back(Separator);
-    } else if (c == 'E') {
-      // The exponent without a plus sign and without leading zeros: "1E10", "5E-5".
-      out.push_back(u'E');
-      // "1E+10" becomes "1E10" and "5E-05" becomes "5E-5"; the last exponent digit is always kept.
-      int j = i + 1;
-      if (buffer[j] == '-') out.push_back(u'-');
-      if (buffer[j] == '+' || buffer[j] == '-') ++j;
-      while (j < n - 1 && buffer[j] == '0') ++j;
-      for (; j < n; ++j) out.push_back(char16_t(buffer[j]));
-      break;
-    } else {
-      out.push_back(char16_t(c));
-    }
-  }
+  out.reserve(text.size());
+  AppendMantissa(text.substr(0, e), Separator, out);
+  if (e != std::string_view::npos) AppendExponent(text.substr(e + 1), out);
   return out;
 }
 
